When a positive-curve Newton test fails, the output often does not say enough to locate the fault. Several checks run once per step rule but do not report the rule, and a blank rule letter cannot be seen in the message. Whole-fit comparisons do not say which curve or coefficient differs, or what a status value means. Failures in the minimizer, singular-matrix, rule-letter, lambda-scaling and padded-entry tests should identify the rule, and the curve and coefficient where these apply. Inexact matches should show enough digits to tell the values apart. The tests must stay exactly as strict.

These tests compare fits produced under different step rules, and most of them loop over the rule letter. The assertions are sound, but their failure output is uneven. Some stream the bare `rule` character, some stream nothing, and the comparisons of complete fits leave the reader to search two vectors for the differing element. A numerical failure is often hard to reproduce on another machine, so the first message should already say where the disagreement is.

The clearest gap is in the singular-matrix test. Its loop body has six assertions and none of them mentions `rule`. Suppose the caller's first coefficient were overwritten with 0.0 under both rules. `EXPECT_EQ(f.coef[0], 3.0)` would then fail twice with the same text, and if it failed only once, nothing would say whether `'b'` or `'g'` was responsible. The lambda-scaling test and the padded entry point test have the same gap, and the padded one also varies `n` without reporting it.

The rule-letter test does stream `rule`, but it runs over `'G'`, `'x'` and `' '`. For the last of these the streamed text is a single blank, which looks like no message at all. Putting the letter in quotes settles that, so I want one small function, `label`, that turns the character into `rule ' '`, and I want the five tests to use it so that the wording is the same everywhere.

The second problem is locating the difference. `EXPECT_EQ(f.coef, brent.coef)` compares flat vectors that hold one column of coefficients per curve. On failure, the reader has to find the differing position and divide it by the number of basis functions to get the curve. With four basis functions, position 5 is curve 1, coefficient 1. The test has `p.k` at hand, so the message can do that arithmetic itself.

The third problem is precision. These are exact comparisons, so the interesting failure is one in the last bit. Take 0.40546510810816438 and its upper neighbour 0.40546510810816444. At the default stream precision of six digits, both print as 0.405465, and the message seems to say that a value differs from itself. How many digits GoogleTest prints for doubles probably depends on its version, which I would still have to check. Printing 17 significant digits myself removes that dependence, because 17 digits distinguish any two different doubles.

So I add `mismatch`, which formats the obtained value, the expected value and their difference through an `ostringstream` with its precision set to 17. For the pair above, it gives `0.40546510810816438, expected 0.40546510810816444` followed by a difference of about -5.55e-17. The reader sees at once that this is a rounding disagreement and not a wrong fit. For the overwritten coefficient it gives `0, expected 3, difference -3`, which is plainly a different kind of fault.

For whole fits I use a function returning `::testing::AssertionResult`, named `same_fit`, and call it inside `EXPECT_TRUE`. The obvious alternative is to keep the two vector comparisons and stream the rule and `n` after them. That would fix the missing rule but neither the location nor the digits. Another alternative is a loop of scalar `EXPECT_EQ` calls in each test, but that repeats the index arithmetic three times. An `AssertionResult` keeps the logic in one place, and the failure is still reported at the line of the calling test, where extra context can be streamed.

The new comparison must not be looser than the old one. Vector equality requires equal sizes and equal elements, so `same_fit` checks both sizes first and returns a failure that states them if they differ. It then walks all statuses and all coefficients. No tolerance is involved, and the size check also means that the loops never index past the shorter vector.

NaN needs some care. The library documents that a routine which cannot obtain scratch memory writes NaN into its double outputs and 1 into its status outputs. Vector equality fails on NaN because NaN is not equal to itself, and the new code must do the same. I therefore write the element test as `!(got.coef[i] == want.coef[i])`, which is true when either side is NaN. The message then shows `nan`, which is a useful hint by itself. Signed zeros compare equal, as they do under vector equality.

Status values deserve words as well. A bare 2 against 0 is clear only to someone who remembers the codes. `status_text` adds the meaning: converged for 0, failed for 1, step limit reached for 2. It also covers 99, the value that the tests store before a call, as not written, so an entry point that forgets its status output is recognisable. I keep the wording for 1 general, because the code covers a singular matrix and, by the library's documentation, missing scratch memory too. Any other number is reported as unknown.

With these pieces, a rule-letter failure reads differently. If the blank letter ended at the step limit on curve 1 while the reference converged, the present output is two status vectors and a blank. The new output says `curve 1: status 2 (step limit reached), expected 0 (converged)` and then names `rule ' '`. Every differing status and coefficient is listed, not just the first. That is affordable on problems this small, and it shows whether one curve or all of them went wrong.

The minimizer test already streams the rule for both checks and the curve for the gradient check, but the status check omits the curve and the gradient check omits the component. I replace the range loop with an indexed loop over `g.size()`, so the same components are checked against the same bound of 1e-8 and each message can name its component. A single large component would point to one basis function, whereas large values throughout suggest that the iteration stopped early.

In the singular-matrix test I use `SCOPED_TRACE` with the rule label, because all six assertions in the body need it and streaming it six times would be noise. The two `EXPECT_NEAR` lines then need no change of their own: GoogleTest adds the trace to their failures, and they already print the values and the difference. In the padded test I build a `Fit` from the local status and coefficients after the call, so `nlcoefestaug_` still gets its present arguments and the comparison with `expected` goes through `same_fit`.

No new test case is needed, since the strictness is unchanged and the output matters only on failure. What I would confirm by hand is the failing path: temporarily altering one expected coefficient should name the right curve and coefficient, and altering a status should show both meanings. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the GoogleTest header to bring them in. They sit in the file's anonymous namespace next to `Fit`, so nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kalvorn.h"
@@ -25,6 +27,54 @@
   nlcoefest_(p.y.data(), p.phi.data(), &p.n, &p.k, &p.q, &p.m, &lambda, p.penalty.data(),
              p.penfact.data(), &tol, &maxit, f.status.data(), f.coef.data(), &rule);
   return f;
+}
+
+// The step rule in quotes, so that a blank shows in a failure message.
+std::string label(char rule) { return std::string("rule '") + rule + "'"; }
+
+// A status value with its meaning; 99 is what the tests store before a call.
+std::string status_text(int status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case 0: return number + " (converged)";
+    case 1: return number + " (failed)";
+    case 2: return number + " (step limit reached)";
+    case 99: return number + " (not written)";
+    default: return number + " (unknown)";
+  }
+}
+
+// Both values and their difference with 17 significant digits, which tell
+// any two doubles apart.
+std::string mismatch(double got, double want) {
+  std::ostringstream text;
+  text.precision(17);
+  text << got << ", expected " << want << ", difference " << got - want;
+  return text.str();
+}
+
+// Exact equality of two fits of problem p, statuses and coefficients. The
+// failure message lists every status and coefficient that differs; a NaN
+// differs from everything, as it does under ==.
+::testing::AssertionResult same_fit(const Problem& p, const Fit& got, const Fit& want) {
+  if (got.status.size() != want.status.size() || got.coef.size() != want.coef.size())
+    return ::testing::AssertionFailure()
+           << got.status.size() << " statuses and " << got.coef.size()
+           << " coefficients, expected " << want.status.size() << " and " << want.coef.size();
+  const size_t k = static_cast<size_t>(p.k);
+  std::ostringstream diff;
+  for (size_t j = 0; j < want.status.size(); ++j) {
+    if (got.status[j] != want.status[j])
+      diff << "\n  curve " << j << ": status " << status_text(got.status[j]) << ", expected "
+           << status_text(want.status[j]);
+  }
+  for (size_t i = 0; i < want.coef.size(); ++i) {
+    if (!(got.coef[i] == want.coef[i]))
+      diff << "\n  curve " << i / k << " coefficient " << i % k << ": "
+           << mismatch(got.coef[i], want.coef[i]);
+  }
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fits differ:" << diff.str();
 }
 
 // Gradient of lambda sum_j w_j (u_j'c)^2 + sum_i (y_i - exp(phi_i'c))^2 for
@@ -46,9 +96,12 @@
   for (char rule : {'b', 'g'}) {
     const Fit f = fit(p, lambda, 1e-10, 50, rule);
     for (int j = 0; j < p.n; ++j) {
-      EXPECT_EQ(f.status[j], 0) << rule;
+      EXPECT_EQ(f.status[j], 0)
+          << label(rule) << " curve " << j << ": status " << status_text(f.status[j]);
       const std::vector<double> g = gradient(p, lambda, &f.coef[static_cast<size_t>(j) * p.k], j);
-      for (double v : g) EXPECT_LT(std::fabs(v), 1e-8) << rule << " curve " << j;
+      for (size_t l = 0; l < g.size(); ++l)
+        EXPECT_LT(std::fabs(g[l]), 1e-8)
+            << label(rule) << " curve " << j << " gradient component " << l;
     }
   }
 }
@@ -71,10 +124,11 @@
                   {0.0}};
   for (char rule : {'b', 'g'}) {
     const Fit f = fit(p, 0.0, 1e-12, 30, rule, {3.0, -4.0, 0.0, 0.0});
-    EXPECT_EQ(f.status[0], 1);
-    EXPECT_EQ(f.coef[0], 3.0);
-    EXPECT_EQ(f.coef[1], -4.0);
-    EXPECT_EQ(f.status[1], 0);
+    SCOPED_TRACE(label(rule));
+    EXPECT_EQ(f.status[0], 1) << "singular curve: status " << status_text(f.status[0]);
+    EXPECT_EQ(f.coef[0], 3.0) << "singular curve: " << mismatch(f.coef[0], 3.0);
+    EXPECT_EQ(f.coef[1], -4.0) << "singular curve: " << mismatch(f.coef[1], -4.0);
+    EXPECT_EQ(f.status[1], 0) << "interpolated curve: status " << status_text(f.status[1]);
     EXPECT_NEAR(f.coef[2], std::log(1.5), 1e-9);
     EXPECT_NEAR(f.coef[3], std::log(0.8), 1e-9);
   }
@@ -195,10 +249,10 @@
   const Fit brent = fit(p, 0.1, 1e-7, 3, 'b');
   for (char rule : {'G', 'x', ' '}) {
     const Fit f = fit(p, 0.1, 1e-7, 3, rule);
-    EXPECT_EQ(f.coef, brent.coef) << rule;
-    EXPECT_EQ(f.status, brent.status) << rule;
-  }
-  EXPECT_NE(fit(p, 0.1, 1e-7, 3, 'g').coef, brent.coef);
+    EXPECT_TRUE(same_fit(p, f, brent)) << label(rule) << " against " << label('b');
+  }
+  EXPECT_NE(fit(p, 0.1, 1e-7, 3, 'g').coef, brent.coef)
+      << label('g') << " gives the coefficients of " << label('b');
 }
 
 TEST(PositiveNewton, LambdaScalesBothFormsOfThePenalty) {
@@ -210,8 +264,8 @@
   for (char rule : {'b', 'g'}) {
     const Fit a = fit(p, lambda, 1e-9, 20, rule);
     const Fit b = fit(scaled, 1.0, 1e-9, 20, rule);
-    EXPECT_EQ(a.coef, b.coef);
-    EXPECT_EQ(a.status, b.status);
+    EXPECT_TRUE(same_fit(p, a, b))
+        << label(rule) << ", lambda " << lambda << " against the penalty scaled beforehand";
   }
 }
 
@@ -231,8 +285,9 @@
       nlcoefestaug_(y.data(), padded.phi.data(), &padded.k, &padded.q, &n, &lambda,
                     padded.penalty.data(), padded.penfact.data(), &tol, &maxit, &status,
                     coef.data(), &rule);
-      EXPECT_EQ(status, expected.status[0]);
-      EXPECT_EQ(coef, expected.coef);
+      const Fit augmented{{status}, coef};
+      EXPECT_TRUE(same_fit(padded, augmented, expected))
+          << label(rule) << ", n " << n << ": padded entry point against the padded problem";
     }
   }
 }
